The codec tests spell out the same few things several times over: encoding a value and decoding it again, building the bytes of deeply nested lists, and checking that bad bytes raise `FormatError`. The malformed method calls and answers are also looped over without names, so a failure there does not say which input was accepted. Please remove this duplication and have a failing malformed call or answer identify its case, as malformed messages already do. All inputs, expected values and expected error types must stay as they are, so that the tests check no less than today.

The tests repeat three pieces of work. The round trip is written as a decode call around an encode call, the bytes of nested lists are built by hand in two places, and the loop that expects `FormatError` exists once for messages, once for method calls and once for answers. None of this is wrong, but each copy is something a reader has to compare with the others before trusting that they mean the same.

The real weakness sits in `MalformedCallsAndAnswersAreFormatErrors`. Its two loops run over plain arrays of `Bytes` and put no trace around the `EXPECT_THROW`. If a decoder began to accept one of the inputs, the failure would point at the assertion inside the loop, which is the same line for all entries of that array. Somebody would then have to find the guilty bytes by hand.

`MalformedBytesAreFormatErrors` already solves this for messages. Its cases pair a name with bytes, and the loop opens a `SCOPED_TRACE` with the name before it decodes. The method codec's inputs need exactly that, so I move the pair and the loop out of the test and let the message cases, the calls and the answers share them. That removes the duplication and gives the method cases their names in one step.

The shared check has to accept different decoders. `StandardMessageCodec::decode` and `StandardMethodCodec::decodeEnvelope` return a `kit::Value`, while `decodeMethodCall` returns a `MethodCall`. A single function pointer type does not cover both, and `std::function` would be more machinery than a test needs. A small function template, `expectFormatErrors`, takes whichever decoder it is given. None of the three is overloaded, so passing the bare name is unambiguous.

The alternative is a parameterized test suite, with one generated test per bad input. I decide against it, because it would change the test names and need a separate fixture for each decoder, only to obtain what a trace already provides. The trace also matches how the message cases report today, so their style does not change.

There is a small cost. The file and line of a failed `EXPECT_THROW` now lie in the shared function rather than in the test body. I accept that, because the running test's name tells which codec is meant and the trace names the input. Case names therefore matter more than before. I use descriptions such as "name not a string" and "trailing byte after the result", which say what is broken rather than repeating the bytes.

The names have to be true to the bytes. The call `{3, 1, 0, 0, 0, 0}` starts with the tag `kInt32`, so its first value is the integer 1 where the method name belongs. The call `{7, 1, 'a'}` is a complete name with nothing after it. In `{7, 1, 'a', 0, 0}` the first zero is a null argument and the second is left over. The comment that explains these three in turn becomes unnecessary once each has its name.

The answers need the same care, and today they have no explanation at all. An envelope begins with 0 for success or 1 for an error, so `{2, 0}` is neither. `{0, 0, 0}` is a success with a null result and one byte too many. `{1, 3, 1, 0, 0, 0, 0, 0}` is an error whose code is the int32 value 1, followed by two nulls for the message and the details. The last of these is hard to recognise without a name.

As an example, suppose `decodeEnvelope` wrongly accepted `{2, 0}`. Under the present loop the report says that the expression throws nothing, at a line shared by four answers, and the bytes do not appear. With the shared check the same input produces the same failed expectation, but with the trace "neither success nor error" attached. On a correct decoder both forms pass, since the input and the expected `kit::FormatError` are identical.

The nested list bytes are built in two ways now. The "too deep" case fills a vector with `kList` and then overwrites the odd positions with 1. The hostile case inserts a `kList` and 1 pair in a loop. Both end by appending a null. I keep the second form as `nestedListBytes`, because it reads in the order in which the bytes appear and needs no index arithmetic.

The two forms agree byte for byte. For a depth of 2, filling gives 12, 12, 12, 12, then the odd positions become 1, and the null follows: 12, 1, 12, 1, 0. Inserting two pairs and a null gives the same five bytes. With `kMaxDepth` at 256, the "too deep" case asks for 258 lists, which is 516 bytes and the null, 517 in all, by either route. The hostile case keeps its 100000 levels.

I leave that case at `kMaxDepth + 2` instead of tightening it to `kMaxDepth + 1`. The tighter depth would probably be refused as well, given how the header describes the limit, but that is a new expectation about the decoder and does not belong in a simplification. The `nested` lambda stays too, because it builds a `Value` rather than bytes, and sharing code between the two would tie the expected input to the encoder.

For the round trip, `roundTrip` takes a `Value` and returns what the decoder gives back. It serves the loop over the extreme values, the ordered map, the negative zero and the deepest permitted nesting. The surrounding assertions do not move: the kind is still compared apart from equality, and `std::signbit` still examines the decoded -0.0. For -0.0 the calls made are the same as before, so the sign is checked on the same result.

What has to hold afterwards is that the same bytes and values are checked against the same outcomes. The message table keeps its fourteen cases with their names, and there are still three calls and four answers. Nothing outside the tests is touched, and no further header is needed, since `std::vector` and `std::size_t` are not new demands on what the codec header includes. The tests themselves are the check here, so I want no extra one for the helpers.

@@ -20,6 +20,39 @@
 using kit::List;
 using kit::Map;
 using kit::Value;
+
+// The value as the receiving side reads it back from its encoding.
+Value roundTrip(const Value& value) {
+    return StandardMessageCodec::decode(StandardMessageCodec::encode(value));
+}
+
+// The bytes of a null inside the given number of one-item lists: a list tag and a size of 1 for
+// each list, then the null. They are written out here rather than taken from the encoder, which
+// refuses to go past the limit.
+Bytes nestedListBytes(int depth) {
+    Bytes bytes;
+    for (int i = 0; i < depth; ++i) {
+        bytes.insert(bytes.end(), {StandardMessageCodec::kList, 1});
+    }
+    bytes.push_back(StandardMessageCodec::kNull);
+    return bytes;
+}
+
+// Broken input, with the name that a failure reports it by.
+struct BadBytes {
+    const char* name;
+    Bytes bytes;
+};
+
+// Expects the decoder to refuse each of the inputs. A template because the decoders differ in what
+// they return.
+template <class Decode>
+void expectFormatErrors(Decode decode, const std::vector<BadBytes>& cases) {
+    for (const BadBytes& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(decode(c.bytes), kit::FormatError);
+    }
+}
 
 TEST(StandardMessageCodec, KnownValuesEncodeToTheirExactBytes) {
     // The order is little-endian, so bit 32 is the lowest bit of the byte at index 4.
@@ -89,13 +122,13 @@
     };
     for (const Value& v : cases) {
         SCOPED_TRACE(v.typeName());
-        const Value back = StandardMessageCodec::decode(StandardMessageCodec::encode(v));
+        const Value back = roundTrip(v);
         EXPECT_EQ(back, v);
         // Checked apart from equality, so a number that came back equal but as the other kind
         // would still fail.
         EXPECT_EQ(back.kind(), v.kind());
     }
-    const Value back = StandardMessageCodec::decode(StandardMessageCodec::encode(Value(nested)));
+    const Value back = roundTrip(Value(nested));
     std::vector<std::string> keys;
     for (const auto& [key, value] : back.asMap()) {
         keys.push_back(key);
@@ -106,8 +139,7 @@
     EXPECT_TRUE(back.asMap().find("z")->isInt());
     EXPECT_TRUE(back.asMap().find("a")->isDouble());
     // -0.0 compares equal to 0.0, so the loop above cannot notice a lost sign; signbit can.
-    EXPECT_TRUE(std::signbit(
-            StandardMessageCodec::decode(StandardMessageCodec::encode(Value(-0.0))).asDouble()));
+    EXPECT_TRUE(std::signbit(roundTrip(Value(-0.0)).asDouble()));
 }
 
 TEST(StandardMessageCodec, LongSizesUseTheirPrefixes) {
@@ -121,40 +153,28 @@
 }
 
 TEST(StandardMessageCodec, MalformedBytesAreFormatErrors) {
-    // Pairs of a list tag and a size of 1 make kMaxDepth + 2 nested lists, and the null pushed
-    // last fills the innermost one. The bytes are otherwise well formed, so only their depth can
-    // be the reason for the refusal.
-    Bytes deep(2 * (StandardMessageCodec::kMaxDepth + 2), StandardMessageCodec::kList);
-    for (std::size_t i = 1; i < deep.size(); i += 2) {
-        deep[i] = 1;
-    }
-    deep.push_back(0);
-    // The huge sizes claim far more entries than the bytes behind them could hold. Of the text
-    // cases, ff and c0 can never occur in UTF-8, and ed a0 80 would be the surrogate U+D800, which
-    // UTF-8 excludes.
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    } cases[] = {
-            {"empty", {}},
-            {"unknown tag", {5}},
-            {"truncated int32", {3, 1, 0}},
-            {"truncated double padding", {6, 0, 0}},
-            {"string longer than the message", {7, 5, 'a'}},
-            {"huge list size", {12, 255, 0xff, 0xff, 0xff, 0xff}},
-            {"huge map size", {13, 255, 0xff, 0xff, 0xff, 0x0f, 0}},
-            {"truncated 16-bit size", {7, 254, 1}},
-            {"map key not a string", {13, 1, 3, 1, 0, 0, 0, 0}},
-            {"trailing bytes", {0, 0}},
-            {"too deep", deep},
-            {"string not UTF-8", {7, 2, 0xff, 0xfe}},
-            {"map key not UTF-8", {13, 1, 7, 1, 0xc0, 0}},
-            {"list item not UTF-8", {12, 1, 7, 3, 0xed, 0xa0, 0x80}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(StandardMessageCodec::decode(c.bytes), kit::FormatError);
-    }
+    // The huge sizes claim far more entries than the bytes behind them could hold. The lists that
+    // are too deep are otherwise well formed, so only their depth can be the reason for the
+    // refusal. Of the text cases, ff and c0 can never occur in UTF-8, and ed a0 80 would be the
+    // surrogate U+D800, which UTF-8 excludes.
+    expectFormatErrors(
+            StandardMessageCodec::decode,
+            {
+                    {"empty", {}},
+                    {"unknown tag", {5}},
+                    {"truncated int32", {3, 1, 0}},
+                    {"truncated double padding", {6, 0, 0}},
+                    {"string longer than the message", {7, 5, 'a'}},
+                    {"huge list size", {12, 255, 0xff, 0xff, 0xff, 0xff}},
+                    {"huge map size", {13, 255, 0xff, 0xff, 0xff, 0x0f, 0}},
+                    {"truncated 16-bit size", {7, 254, 1}},
+                    {"map key not a string", {13, 1, 3, 1, 0, 0, 0, 0}},
+                    {"trailing bytes", {0, 0}},
+                    {"too deep", nestedListBytes(StandardMessageCodec::kMaxDepth + 2)},
+                    {"string not UTF-8", {7, 2, 0xff, 0xfe}},
+                    {"map key not UTF-8", {13, 1, 7, 1, 0xc0, 0}},
+                    {"list item not UTF-8", {12, 1, 7, 3, 0xed, 0xa0, 0x80}},
+            });
 }
 
 // The float and the bad map key show that the check reaches inside containers, not just the
@@ -178,16 +198,11 @@
         return v;
     };
     const Value deepest = nested(StandardMessageCodec::kMaxDepth);
-    EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(deepest)), deepest);
+    EXPECT_EQ(roundTrip(deepest), deepest);
     EXPECT_THROW(StandardMessageCodec::encode(nested(StandardMessageCodec::kMaxDepth + 1)),
                  kit::RangeError);
     // Hostile bytes far deeper than the limit: refused, never a stack overflow.
-    Bytes bytes;
-    for (int i = 0; i < 100000; ++i) {
-        bytes.insert(bytes.end(), {StandardMessageCodec::kList, 1});
-    }
-    bytes.push_back(StandardMessageCodec::kNull);
-    EXPECT_THROW(StandardMessageCodec::decode(bytes), kit::FormatError);
+    EXPECT_THROW(StandardMessageCodec::decode(nestedListBytes(100000)), kit::FormatError);
 }
 
 TEST(StandardMethodCodec, CallsAndSuccessAnswersRoundTrip) {
@@ -224,16 +239,23 @@
 }
 
 TEST(StandardMethodCodec, MalformedCallsAndAnswersAreFormatErrors) {
-    // In turn: a name that is an int32, a name with no arguments after it, and a complete call
-    // with one byte left over.
-    const Bytes calls[] = {{3, 1, 0, 0, 0, 0}, {7, 1, 'a'}, {7, 1, 'a', 0, 0}};
-    for (const Bytes& b : calls) {
-        EXPECT_THROW(StandardMethodCodec::decodeMethodCall(b), kit::FormatError);
-    }
-    const Bytes answers[] = {{}, {2, 0}, {0, 0, 0}, {1, 3, 1, 0, 0, 0, 0, 0}};
-    for (const Bytes& b : answers) {
-        EXPECT_THROW(StandardMethodCodec::decodeEnvelope(b), kit::FormatError);
-    }
+    expectFormatErrors(
+            StandardMethodCodec::decodeMethodCall,
+            {
+                    {"name not a string", {3, 1, 0, 0, 0, 0}},
+                    {"no arguments after the name", {7, 1, 'a'}},
+                    {"trailing byte after the arguments", {7, 1, 'a', 0, 0}},
+            });
+    // An answer starts with 0 for success or 1 for an error. The last one is an error whose code
+    // is an int32, with a null message and null details after it.
+    expectFormatErrors(
+            StandardMethodCodec::decodeEnvelope,
+            {
+                    {"empty", {}},
+                    {"neither success nor error", {2, 0}},
+                    {"trailing byte after the result", {0, 0, 0}},
+                    {"error code not a string", {1, 3, 1, 0, 0, 0, 0, 0}},
+            });
 }
 
 } // namespace
